The tests for the duplicate index compare how many customers are merged and which codes, but say little about the outcome. A merge also fills the kept customer's postcode, post-office box, tax office and city, and moves documents, and the comparison with the whole-table search covers none of that. The test that the oldest duplicate goes first does not check whose details end up on the kept customer. Extend these tests so that searches with and without the index must agree on those values and on the customers that documents name, because a wrong outcome there damages customer records.

The tests in DuplicateSearch exist to show that a search through the index decides exactly as a search over the whole table does. At present decision returns a pair holding the number of merged customers and the "removed|kept" codes in order. That pins down which customers go and in what order, but it says nothing about what the kept customer looks like afterwards, because the merge is rolled back before anything else is read.

The page test goes a little further, since it compares table() after both runs. However, the query in table() reads only the serial, code, names, tax number, address, area, phone, e-mail and relation kind. The columns Tk, Tu, Doy and Polh are neither read there nor given values by generated_customers. A difference between the two runs in those four columns therefore cannot show.

The page test also gives its generated customers no documents. Moving a duplicate's documents to the kept customer is part of what merge_duplicate_customers promises, and a document that still names a deleted customer is the costliest mistake the merge can make. The page is the place where this gets interesting, because one customer can absorb another and then be absorbed itself by a later record.

The test for the oldest duplicate shows the gap in miniature. Customer 903 has the surname ΛΑΜΠΡΟΥ and no first name, 901 carries ΓΙΩΡΓΟΣ and 902 carries ΝΙΚΟΣ. The present check expects a count of 2 and the text OLDER|KEPT, then YOUNGER|KEPT. If the codes came back in that order while the kept customer ended up with ΝΙΚΟΣ, the test would still pass, although the comment above it speaks of the first duplicate filling what is lacking.

With the new checks customers 901 and 902 also carry postcodes and tax offices, and all three carry phones. After a real merge, customer 903 must hold ΓΙΩΡΓΟΣ, the postcode 1056 and the tax office 12345, all from 901. Its phone must read 2101234567,2100000001,2100000002, so the order is visible in an extended field as well as in the filled ones. The postcode 1057 and the tax office 23456 of 902 must not appear, because by then those fields are no longer blank.

For that test I keep the rolled-back decision and follow it with merge_into, which stores its result. Running both on the same open index also covers a useful sequence, namely a merge that was undone and is then done for good. The index has to re-read the customers touched by the undone merge, and the header of DuplicateCandidates promises exactly that for a unit of work that was rolled back.

For the large comparison, decision needs to report the kept customer's row as the merge left it. The row has to be read inside the unit of work, before RolledBack is thrown, since afterwards the database shows the customer as it was. Database::with_transaction joins a unit that is already running, so a plain read there sees the merge's own writes. I return a small struct instead of widening the pair, because three unnamed members would be hard to read at the call sites.

An alternative is to let every question commit and rebuild the table in between, but with 160 customers asked twice on each side that means hundreds of fresh databases. Reading before the rollback gives the same information and leaves the structure of the test alone. It also lets one column list serve both the single row and the whole-table dump, so the two comparisons cannot drift apart.

The generator needs care. Its draws decide which customers resemble each other, and the thresholds of more than 100 merges in one test and more than 20 in the other rest on those draws. If I drew the new values from the same std::mt19937, every later customer would change and the thresholds would rest on different data. I therefore draw the four new fields from a second generator seeded from the same seed, which leaves the existing fields and the shuffled serials as they are.

The new lists mix values that are long enough to be taken with values that are too short, plus nulls. For the postcode that means 1056 and 1057 next to 105, and for the city 100 and 250 next to 99. Having two acceptable values per column matters, because with a single one the kept customer would receive the same value whichever duplicate came first. The search's patterns read only the six texts that DuplicateCandidates lists, so these columns do not influence who counts as a duplicate.

In the page test each existing customer is named by three documents, once each as customer, as related customer and as recipient. I build this as a ring over the existing customers: document i names customers i, i + 1 and i + 2, wrapping at the end. After the page, both runs must give the same three customers for each document, and each customer named must still have a row. The second condition is worth stating separately, because two runs that both left a document behind would agree with each other.

A comparison like this can pass while testing nothing, so I add two guards. In the index test at least one decision must leave the kept row different from the stored row, which is read again after the rollback. In the page test at least one of the 120 existing customers must be gone at the end, and since documents name every one of them, some reference must have moved. I set both limits at zero because the exact numbers depend on the random draws, and a tighter limit would be a guess.

The documents are read back by the serials that add_document returned, and the comparison holds only the customers they name. The document serials themselves are left out, so the test does not depend on both fresh databases handing out the same numbers. The document check inside run_page uses EXPECT macros because the lambda returns a value, and an ASSERT would not compile there. The helper that reads a document also expects exactly one row, so that a missing document cannot pass as an empty list.

The existing checks on counts, codes, merge totals and the number of indexed statements all stay. The extra reads of customer rows happen while the monitor is recording too, but they select by a single serial with an equals sign, so the filter for the "in (" form does not count them. The cost is some additional small queries per decision and per document, which I consider acceptable for tests that guard the deletion of customers.

@@ -373,7 +373,8 @@
 //
 // While a page of customers is taken over, the search asks only the customers an
 // in-memory index cannot rule out. Which customers are merged into which, and in
-// what order, must be exactly what the search over the whole table decides.
+// what order, must be exactly what the search over the whole table decides, and so
+// must what the kept customer takes and which customers the documents name.
 
 // A table of near-duplicates: names with and without accents and in either case,
 // initials with and without full stops, wildcards inside values, tax numbers with
@@ -409,9 +410,19 @@
     const std::vector<QVariant> areas{"ΚΕΝΤΡΟ", "Κέντρο", "ΠΛΑΚΑ", "", null, null};
     const std::vector<QVariant> phones{"210 123 4567", "2101234567", "69 44 12 34 56", "", null};
     const std::vector<QVariant> emails{"A@B.GR", "a@b.gr", "INFO@ACME.COM", "", null};
+    // What a merge only fills in when blank: two values it takes, so that the order of the
+    // duplicates shows, and one too short to be taken.
+    const std::vector<QVariant> postcodes{"1056", "1057", "105", null, null};
+    const std::vector<QVariant> boxes{"ΤΘ12", "ΤΘ34", "ΤΘ5", null, null};
+    const std::vector<QVariant> tax_offices{12345, 23456, 1234, null, null};
+    const std::vector<QVariant> cities{100, 250, 99, null, null};
 
     std::mt19937 random(seed);
     const auto pick = [&](const std::vector<QVariant>& from) { return from[random() % from.size()]; };
+    // The filled-in fields have a generator of their own, so they do not shift the draws that
+    // decide who resembles whom.
+    std::mt19937 random_filled(seed + 1000);
+    const auto pick_filled = [&](const std::vector<QVariant>& from) { return from[random_filled() % from.size()]; };
     // Serials run from 5000 and are shuffled with the same generator, so insertion order differs
     // from serial order.
     std::vector<int> serials(count);
@@ -423,6 +434,10 @@
         Fields f{{"Epiueto", pick(surnames)}, {"Epvnymia", pick(companies)}, {"Onoma", pick(first_names)},
                  {"Afm", pick(tax_numbers)},  {"Dieyuynsh", pick(addresses)}, {"Perioxh", pick(areas)},
                  {"Thlefvno", pick(phones)},  {"Email", pick(emails)},       {"Eidosp", random() % 4 == 0 ? 1 : 3}};
+        f["Tk"] = pick_filled(postcodes);
+        f["Tu"] = pick_filled(boxes);
+        f["Doy"] = pick_filled(tax_offices);
+        f["Polh"] = pick_filled(cities);
         // Codes follow the loop index, not the shuffled serial, so G0000 may have any serial.
         out.push_back({serials[i], QStringLiteral("G%1").arg(i, 4, 10, QChar('0')), f});
     }
@@ -445,35 +460,76 @@
                                   .arg(columns.join(','), QStringList(columns.size(), "?").join(',')),
                               values);
     }
-    // The merge into kept, then rolled back: how many were merged, and which, in order.
-    std::pair<int, QString> decision(int kept, const QString& relation)
-    {
-        // Throwing RolledBack out of the unit of work undoes the merge. merged was already filled
+    // The columns of a customer that the tests compare.
+    static constexpr const char* compared_columns =
+        "\"Aa\", \"Kvdikos\", \"Epiueto\", \"Epvnymia\", \"Onoma\", \"Afm\", \"Dieyuynsh\", \"Perioxh\", "
+        "\"Thlefvno\", \"Email\", \"Tk\", \"Tu\", \"Doy\", \"Polh\", \"Eidosp\"";
+    // One customer's compared columns; empty when the customer is gone.
+    std::vector<QVariant> customer_row(int aa)
+    {
+        std::vector<QVariant> row;
+        dbs->database().with_transaction([&](fb::Transaction& tr) {
+            const auto rows = fb::query_rows(
+                tr, QStringLiteral("select %1 from \"pelates\" where \"Aa\"=?").arg(compared_columns), {aa});
+            if (!rows.empty())
+                row = rows[0];
+        });
+        return row;
+    }
+    struct Decision {
+        int count = 0;
+        QString codes;               // as the customer pass's map holds them
+        std::vector<QVariant> kept;  // the kept customer as the merge left it
+    };
+    // The merge into kept, then rolled back: how many were merged, which, in order, and what the
+    // kept customer had become.
+    Decision decision(int kept, const QString& relation)
+    {
+        // Throwing RolledBack out of the unit of work undoes the merge. out was already filled
         // before the throw, and only this type is caught.
         struct RolledBack {};
-        Calculations::Merged merged;
+        Decision out;
         try {
             dbs->database().unit_of_work([&] {
                 Dataset& genquery2 = ds("genquery2");
                 genquery2.set_param("aa", kept);
                 genquery2.execute({"select * from \"pelates\" where \"pelates\".\"Aa\"=:aa"});
-                merged = calc->merge_duplicate_customers(genquery2, relation);
+                const Calculations::Merged merged = calc->merge_duplicate_customers(genquery2, relation);
+                // Read inside the unit of work, which still sees what the merge wrote.
+                out = Decision{merged.count, as_map(merged.codes), customer_row(kept)};
                 throw RolledBack{};
             });
         } catch (const RolledBack&) {
         }
-        // Passing the codes through as_map lets them compare as the text the customer pass's map
-        // holds.
-        return {merged.count, as_map(merged.codes)};
+        return out;
+    }
+    // A document that names a customer in each of its three columns; returns its Aa.
+    int add_document_naming(int customer, int related, int recipient)
+    {
+        const int aa = add_document(sales_invoice, QDateTime(QDate(2025, 3, 1), QTime(9, 0)), customer);
+        dbs->database().exec("update \"pvlhseis\" set \"Sxetiko\"=?, \"Paradosh\"=? where \"Aa\"=?",
+                              {related, recipient, aa});
+        return aa;
+    }
+    // The three customers a document names now.
+    std::vector<QVariant> customers_named(int document)
+    {
+        std::vector<QVariant> named;
+        dbs->database().with_transaction([&](fb::Transaction& tr) {
+            const auto rows = fb::query_rows(
+                tr, "select \"Kvdikospelath\", \"Sxetiko\", \"Paradosh\" from \"pvlhseis\" where \"Aa\"=?", {document});
+            EXPECT_EQ(rows.size(), 1u);
+            if (!rows.empty())
+                named = rows[0];
+        });
+        return named;
     }
     std::vector<std::vector<QVariant>> table()
     {
         std::vector<std::vector<QVariant>> rows;
         dbs->database().with_transaction([&](fb::Transaction& tr) {
-            // Every column the tests compare, ordered by Aa, so two tables compare row by row.
-            rows = fb::query_rows(tr, "select \"Aa\", \"Kvdikos\", \"Epiueto\", \"Epvnymia\", \"Onoma\", \"Afm\", "
-                                      "\"Dieyuynsh\", \"Perioxh\", \"Thlefvno\", \"Email\", \"Eidosp\" "
-                                      "from \"pelates\" order by \"Aa\"");
+            // Ordered by Aa, so two tables compare row by row.
+            rows = fb::query_rows(tr, QStringLiteral("select %1 from \"pelates\" order by \"Aa\"").arg(compared_columns));
         });
         return rows;
     }
@@ -498,10 +554,17 @@
 
     // Since decision rolls back, every question sees the same full table, and whole_table holds
     // the reference answers in loop order.
-    std::vector<std::pair<int, QString>> whole_table;
-    for (const Generated& g : customers)
-        for (const QString& relation : {QString(), QStringLiteral("3")})
+    std::vector<Decision> whole_table;
+    int changed = 0;
+    for (const Generated& g : customers) {
+        for (const QString& relation : {QString(), QStringLiteral("3")}) {
             whole_table.push_back(decision(g.aa, relation));
+            // The merge is undone by now, so the stored row is the customer as it was before.
+            changed += whole_table.back().kept != customer_row(g.aa) ? 1 : 0;
+        }
+    }
+    // Merges do change kept customers, so comparing their rows below means something.
+    EXPECT_GT(changed, 0);
 
     QStringList statements;
     dbs->database().monitor = [&](const QString& sql, std::chrono::microseconds) { statements << sql; };
@@ -514,9 +577,10 @@
         for (const QString& relation : {QString(), QStringLiteral("3")}) {
             SCOPED_TRACE(QStringLiteral("%1 %2 relation '%3'").arg(g.code, g.fields.at("Epiueto").toString(), relation)
                              .toStdString());
-            const auto [count, map] = decision(g.aa, relation);
-            EXPECT_EQ(count, whole_table[i].first);
-            EXPECT_EQ(map, whole_table[i].second);
+            const auto [count, map, row] = decision(g.aa, relation);
+            EXPECT_EQ(count, whole_table[i].count);
+            EXPECT_EQ(map, whole_table[i].codes);
+            EXPECT_EQ(row, whole_table[i].kept);
             // Only positive counts add to the tally.
             merges += count > 0 ? count : 0;
             ++i;
@@ -538,15 +602,26 @@
     // either way, with or without the index.
     for (bool with_index : {false, true}) {
         SCOPED_TRACE(with_index ? "with the index" : "over the whole table");
-        const Fields younger{{"Epiueto", "ΛΑΜΠΡΟΥ"}, {"Onoma", "ΝΙΚΟΣ"}, {"Eidosp", 3}};
-        const Fields older{{"Epiueto", "λαμπρου"}, {"Onoma", "ΓΙΩΡΓΟΣ"}, {"Eidosp", 3}};
+        const Fields younger{{"Epiueto", "ΛΑΜΠΡΟΥ"}, {"Onoma", "ΝΙΚΟΣ"}, {"Eidosp", 3},
+                             {"Tk", "1057"}, {"Doy", 23456}, {"Thlefvno", "2100000002"}};
+        const Fields older{{"Epiueto", "λαμπρου"}, {"Onoma", "ΓΙΩΡΓΟΣ"}, {"Eidosp", 3},
+                           {"Tk", "1056"}, {"Doy", 12345}, {"Thlefvno", "2100000001"}};
         insert({902, "YOUNGER", younger});  // stored first, so first on disk
         insert({901, "OLDER", older});
-        insert({903, "KEPT", {{"Epiueto", "ΛΑΜΠΡΟΥ"}, {"Eidosp", 3}}});
+        insert({903, "KEPT", {{"Epiueto", "ΛΑΜΠΡΟΥ"}, {"Eidosp", 3}, {"Thlefvno", "2101234567"}}});
         if (with_index)
             calc->open_duplicate_index();
-        EXPECT_EQ(decision(903, QString()), std::pair(2, QStringLiteral("OLDER|KEPT\rYOUNGER|KEPT\r")));
+        const Decision asked = decision(903, QString());
+        EXPECT_EQ(asked.count, 2);
+        EXPECT_EQ(asked.codes, QStringLiteral("OLDER|KEPT\rYOUNGER|KEPT\r"));
+        // The same merge again, this time stored: the blank fields hold the older customer's
+        // values, and the phones follow in the order of the serials.
+        EXPECT_EQ(merge_into(903), 2);
         calc->close_duplicate_index();
+        EXPECT_EQ(field(903, "Onoma"), QVariant("ΓΙΩΡΓΟΣ"));
+        EXPECT_EQ(field(903, "Tk"), QVariant("1056"));
+        EXPECT_EQ(field(903, "Doy"), QVariant(12345));
+        EXPECT_EQ(field(903, "Thlefvno"), QVariant("2101234567,2100000001,2100000002"));
         // The same serials are inserted in each round, so each round needs a fresh database.
         start_again();
     }
@@ -561,9 +636,19 @@
     // the index and once without, each on a fresh database, and both runs must agree.
     const std::vector<Generated> existing = generated_customers(120, 11);
     const std::vector<Generated> page = generated_customers(60, 12);
+    struct PageRun {
+        std::vector<std::pair<int, QString>> decisions;
+        std::vector<std::vector<QVariant>> customers;
+        std::vector<std::vector<QVariant>> documents;  // the three customers each one names
+    };
     const auto run_page = [&](bool with_index) {
         for (const Generated& g : existing)
             insert(g);
+        // Every existing customer is named by three documents, once in each column.
+        std::vector<int> documents;
+        for (std::size_t i = 0; i < existing.size(); ++i)
+            documents.push_back(add_document_naming(existing[i].aa, existing[(i + 1) % existing.size()].aa,
+                                                    existing[(i + 2) % existing.size()].aa));
         if (with_index)
             calc->open_duplicate_index();
         std::vector<std::pair<int, QString>> decisions;
@@ -599,13 +684,25 @@
         // Closed after the whole page, so every search and write in between went through one open
         // index.
         calc->close_duplicate_index();
-        return std::pair{decisions, table()};
+        PageRun run{decisions, table(), {}};
+        // Some existing customers were merged away, so some documents had to move.
+        int gone = 0;
+        for (const Generated& g : existing)
+            gone += exists(g.aa) ? 0 : 1;
+        EXPECT_GT(gone, 0);
+        // No document is left naming a customer who is gone, even after several merges in a row.
+        for (int document : documents) {
+            run.documents.push_back(customers_named(document));
+            for (const QVariant& customer : run.documents.back())
+                EXPECT_TRUE(exists(customer.toInt())) << "document " << document;
+        }
+        return run;
     };
 
-    const auto [with_index, table_after] = run_page(true);
+    const auto [with_index, table_after, documents_after] = run_page(true);
     // A fresh database, so the run without the index starts from the same existing customers.
     start_again();
-    const auto [whole_table, table_expected] = run_page(false);
+    const auto [whole_table, table_expected, documents_expected] = run_page(false);
     ASSERT_EQ(with_index.size(), whole_table.size());
     int merges = 0;
     for (std::size_t i = 0; i < whole_table.size(); ++i) {
@@ -617,6 +714,7 @@
     // and deleted the same rows.
     EXPECT_GT(merges, 20);
     EXPECT_EQ(table_after, table_expected);
+    EXPECT_EQ(documents_after, documents_expected);
 }
 
 }  // namespace
